The expected byte programs in the relation compiler's tests are rows of bare numbers, so a reader cannot tell a relation from a comparison or a branch without working the instruction set out again. The branches are also weakly covered. Grouped expressions are checked only by their final answer, and the 64-term OR test looks at one branch while its comment speaks of every OR. Please make the expected programs readable by instruction, and check that branches in compiled expressions without RELATE go forward to the start of an instruction. The expected bytes must stay the same.

The table of expected programs pairs each text with its bytes, and every byte is a plain number. `{18, 0x84, 14, 6, 19, 0x84, 28, 0}` is correct for `G1 TOUCH G2 AND G1 CROSS G2`, but nothing says that 18 and 19 are relations, that 14 is a branch or that 6 is the offset it goes to. A reader has to compare several rows to recover that, and the same work comes back with each failure.

The numbers are also ambiguous. In `DIM(G2) <= AREA` the 4 after 25 is the operand that stands for G2, while in `DIM(G1,G2.EXTERIOR) != NIL` the 4 after the operand 0x87 is the dimension NIL. Likewise 8 is G1 in one place and the comparison `>` in another. Only the position tells them apart, and the notation hides the position.

The table holds enough to name the whole set. Its rows use the instruction numbers 1 to 28 without a gap, and the text beside each row shows the form it stands for. I therefore put an enum with those 28 names above the table and write the rows with it. The names follow the language's words, so `kTouch`, `kIn` and `kDim` read next to their text without a lookup.

I leave the operands as numbers. A shape operand is 8 or 4 plus a small part number, and 0x96 beside `G1.BOUNDARY INTERSECT G2.INTERIOR` is readable once a comment states the rule. The operand bytes of a RELATE pattern stay exactly as they are, because they are packed data and naming pieces of them would only add noise. Branch offsets stay numbers too, since an offset is what they are.

The enum has `unsigned char` as its underlying type. The rows are brace-initialised byte vectors, and a constant enumerator converts there without narrowing. An unscoped enum is the right form, because a scoped one would need a cast in every row and would make the table worse. A constant per instruction would also work, but the enum keeps the set together and lets a range such as `kOr` to `kIntersect` be written plainly.

Naming alone catches no new mistake, so I also want a check on the branches. The grouping test evaluates each expression and compares the answer. A branch that lands on an operand can still give the right answer by luck, because the operand is then read as an instruction: the 8 of `DIM(G1)` would be read as `kGreater`. The answer says nothing about where the branch went.

I add `programFault`, which reads a program one instruction at a time and records where each instruction starts. It then requires every `kOr` and `kAnd` to go forward to one of those starts, the final return included. It answers an empty string for a sound program and a short description otherwise, so a failing check says which branch is wrong instead of just printing false.

Take `{kTouch, 0x84, kOr, 5, kCross, 0x84, kReturn, 0}`. The instructions start at 0, 2, 4 and 6, and offset 5 holds the operand of `kCross`, so the answer is "branch at 2 to 5". The sound program from the table has 6 in that position, which is the return, and gives an empty string. With the present checks, such a wrong offset in an expression outside the table shows only if the evaluation happens to come out wrong.

RELATE is the one instruction this reading cannot step over. The table shows operands of three and five bytes after it, and finding the end would mean decoding the pattern in the test. I do not want a second decoder here, so `programFault` reports such a program as unreadable, and the loop over the table skips the rows that begin with `kRelate`. None of those rows contains a branch, so no branch of the table escapes the check.

The test of the 64-term text has a smaller gap. Its comment says that every OR goes to the final return, yet of the ORs it reads only the one at offsets 2 and 3. The layout is regular: a relation takes two bytes and an OR two bytes, so the 63 ORs stand at offsets 2, 6 and so on up to 250, each followed by its target. I walk those offsets and expect `kOr` and 254 at each pair, which covers the two existing checks and makes the comment true of what is tested.

The grouping test already builds all the interesting two- and three-term texts, plain and with parentheses on either side. I pass each of them to `programFault` as well and leave the evaluation checks untouched. The two kinds of check complement each other: a branch to the wrong instruction start passes the structural reading, and the comparison of answers is what should reveal it. All of these texts use only `DIM(G1)` comparisons, so the reading handles them completely.

I also want chains longer than three terms for all three operators, so the new test joins 20 terms with AND, OR and XOR in turn. XOR has no branch and uses `kXorSplit` and `kXor` around its second term, so for it the reading confirms that the instructions are known and whole and that the return comes last. Twenty terms at four bytes or fewer per step stay well under 256 bytes, which keeps this test apart from the size limit.

A checker that always answers an empty string would pass everything, so the same test gives it three broken programs: a branch into an operand, a branch backwards to the start of an instruction, and a branch past the return onto the closing zero. I pin the exact descriptions, which also pins that offsets count from the first byte. For the backward case I place the target on a `kNot`, so that it is the direction that fails and not the landing place.

The hand-written programs in the release test get names too, except for the 23 in `notOpcode`. That 23 is there precisely because it is an operand that happens to equal the number of RELATE, and writing it as an instruction would hide the point. No expected byte changes anywhere, so the compiler has to produce what it produces today. I include `<vector>` directly, because the new helper uses it and the grouping code already relies on it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hx_relation.h"
 #include "hx_status.h"
@@ -20,71 +21,105 @@
 
 class RelateCompile : public hxtest::MemorySession {};
 
+// The instructions of a program. Operands stay numbers: a shape is 8 for G1
+// or 4 for G2, plus 1 for its boundary, 2 interior, 3 exterior, and the first
+// of two shapes takes the high half of the byte.
+enum Instruction : unsigned char {
+  kPoint = 1,
+  kLinear = 2,
+  kArea = 3,
+  kNil = 4,
+  kXorSplit = 5,  // between the terms of an XOR; kXor follows the second
+  kEqual = 6,
+  kAtLeast = 7,
+  kGreater = 8,
+  kNotEqual = 9,
+  kAtMost = 10,
+  kLess = 11,
+  kXor = 12,
+  kOr = 13,   // true goes to the offset in the operand
+  kAnd = 14,  // false goes to the offset in the operand
+  kContains = 15,
+  kIdentical = 16,
+  kIn = 17,
+  kTouch = 18,
+  kCross = 19,
+  kOverlap = 20,
+  kDisjoint = 21,
+  kIntersect = 22,
+  kRelate = 23,  // the packed pattern follows, of varying length
+  kTopoform = 24,
+  kDim = 25,
+  kDimOfTwo = 26,
+  kNot = 27,
+  kReturn = 28
+};
+
 struct ProgramCase {
   const char *text;
   Bytes bytes;
 };
 
 const ProgramCase kPrograms[] = {
-    {"G1 TOUCH G2", {18, 0x84, 28, 0}},
-    {"G2 IN G1", {17, 0x48, 28, 0}},
-    {"G1 DISJOINT G2", {21, 0x84, 28, 0}},
-    {"DIM(G1) = AREA", {25, 8, 3, 6, 28, 0}},
-    {"G1.BOUNDARY INTERSECT G2.INTERIOR", {22, 0x96, 28, 0}},
-    {"G1 . BOUNDARY INTERSECT G2", {22, 0x94, 28, 0}},
-    {"G2.EXTERIOR INTERSECTS G1.INTERIOR", {22, 0x7A, 28, 0}},
-    {"RELATE(G1,G2,'T*F**F***')", {23, 0x02, 0x06, 0x80, 28, 0}},
-    {"RELATE(G1,G2,'0********')", {23, 0x76, 0x36, 0x0E, 0x36, 0x06, 28, 0}},
-    {"RELATE(G1,G2,\"t*f**f***')", {23, 0x02, 0x06, 0x80, 28, 0}},  // either quote, either case
-    {"RELATE ( G1 , G2 , 'FFFFFFFFF' )", {23, 0x2A, 0x2A, 0x2A, 28, 0}},
-    {"RELATE(G1,G2,'FFFFFFFF2')", {23, 0xC0, 0x80, 0x80, 0x80, 0x04, 28, 0}},
+    {"G1 TOUCH G2", {kTouch, 0x84, kReturn, 0}},
+    {"G2 IN G1", {kIn, 0x48, kReturn, 0}},
+    {"G1 DISJOINT G2", {kDisjoint, 0x84, kReturn, 0}},
+    {"DIM(G1) = AREA", {kDim, 8, kArea, kEqual, kReturn, 0}},
+    {"G1.BOUNDARY INTERSECT G2.INTERIOR", {kIntersect, 0x96, kReturn, 0}},
+    {"G1 . BOUNDARY INTERSECT G2", {kIntersect, 0x94, kReturn, 0}},
+    {"G2.EXTERIOR INTERSECTS G1.INTERIOR", {kIntersect, 0x7A, kReturn, 0}},
+    {"RELATE(G1,G2,'T*F**F***')", {kRelate, 0x02, 0x06, 0x80, kReturn, 0}},
+    {"RELATE(G1,G2,'0********')", {kRelate, 0x76, 0x36, 0x0E, 0x36, 0x06, kReturn, 0}},
+    {"RELATE(G1,G2,\"t*f**f***')", {kRelate, 0x02, 0x06, 0x80, kReturn, 0}},  // either quote, either case
+    {"RELATE ( G1 , G2 , 'FFFFFFFFF' )", {kRelate, 0x2A, 0x2A, 0x2A, kReturn, 0}},
+    {"RELATE(G1,G2,'FFFFFFFF2')", {kRelate, 0xC0, 0x80, 0x80, 0x80, 0x04, kReturn, 0}},
     // G2 first: the pattern's cells are transposed (BE and IE go to EB and EI).
-    {"RELATE(G2,G1,'T*F**F***')", {23, 0x80, 0x04, 0x28, 28, 0}},
-    {"RELATE(G2,G1,'*1*******')", {23, 0x72, 0x36, 0x36, 0x36, 0x06, 28, 0}},
-    {"G1 TOUCH G2 OR G1 CROSS G2", {18, 0x84, 13, 6, 19, 0x84, 28, 0}},
-    {"G1 TOUCH G2 AND G1 CROSS G2", {18, 0x84, 14, 6, 19, 0x84, 28, 0}},
-    {"G1 TOUCH G2 XOR G1 CROSS G2", {18, 0x84, 5, 19, 0x84, 12, 28, 0}},
+    {"RELATE(G2,G1,'T*F**F***')", {kRelate, 0x80, 0x04, 0x28, kReturn, 0}},
+    {"RELATE(G2,G1,'*1*******')", {kRelate, 0x72, 0x36, 0x36, 0x36, 0x06, kReturn, 0}},
+    {"G1 TOUCH G2 OR G1 CROSS G2", {kTouch, 0x84, kOr, 6, kCross, 0x84, kReturn, 0}},
+    {"G1 TOUCH G2 AND G1 CROSS G2", {kTouch, 0x84, kAnd, 6, kCross, 0x84, kReturn, 0}},
+    {"G1 TOUCH G2 XOR G1 CROSS G2", {kTouch, 0x84, kXorSplit, kCross, 0x84, kXor, kReturn, 0}},
     {"(G1 TOUCH G2 OR G1 CROSS G2) AND G1 IN G2",
-     {18, 0x84, 13, 8, 19, 0x84, 14, 10, 17, 0x84, 28, 0}},
+     {kTouch, 0x84, kOr, 8, kCross, 0x84, kAnd, 10, kIn, 0x84, kReturn, 0}},
     // An inner OR that is true lands on the outer OR, which passes it on.
     {"(G1 TOUCH G2 OR G1 CROSS G2) OR G1 IN G2",
-     {18, 0x84, 13, 6, 19, 0x84, 13, 10, 17, 0x84, 28, 0}},
+     {kTouch, 0x84, kOr, 6, kCross, 0x84, kOr, 10, kIn, 0x84, kReturn, 0}},
     // The forms that mean TOUCH, and its negations.
-    {"g1 touch g2", {18, 0x84, 28, 0}},
-    {"G1 TOUCHES G2", {18, 0x84, 28, 0}},
-    {"G1 =* G2", {18, 0x84, 28, 0}},
-    {"TOUCH(G1,G2) = TRUE", {18, 0x84, 28, 0}},
-    {"TOUCH(G1,G2) != FALSE", {18, 0x84, 28, 0}},
-    {"G1 NOT TOUCH G2", {18, 0x84, 27, 28, 0}},
-    {"TOUCH(G1,G2) = FALSE", {18, 0x84, 27, 28, 0}},
-    {"TOUCH(G1,G2) != TRUE", {18, 0x84, 27, 28, 0}},
+    {"g1 touch g2", {kTouch, 0x84, kReturn, 0}},
+    {"G1 TOUCHES G2", {kTouch, 0x84, kReturn, 0}},
+    {"G1 =* G2", {kTouch, 0x84, kReturn, 0}},
+    {"TOUCH(G1,G2) = TRUE", {kTouch, 0x84, kReturn, 0}},
+    {"TOUCH(G1,G2) != FALSE", {kTouch, 0x84, kReturn, 0}},
+    {"G1 NOT TOUCH G2", {kTouch, 0x84, kNot, kReturn, 0}},
+    {"TOUCH(G1,G2) = FALSE", {kTouch, 0x84, kNot, kReturn, 0}},
+    {"TOUCH(G1,G2) != TRUE", {kTouch, 0x84, kNot, kReturn, 0}},
     // "=" where a relation stands is IDENTICAL.
-    {"G1 = G2", {16, 0x84, 28, 0}},
-    {"G1 == G2", {16, 0x84, 28, 0}},
-    {"G1 EQUALS G2", {16, 0x84, 28, 0}},
-    {"EQUAL(G1,G2) = TRUE", {16, 0x84, 28, 0}},
-    {"G1 NOT = G2", {16, 0x84, 27, 28, 0}},
-    {"G1 IDENTICAL G2", {16, 0x84, 28, 0}},
+    {"G1 = G2", {kIdentical, 0x84, kReturn, 0}},
+    {"G1 == G2", {kIdentical, 0x84, kReturn, 0}},
+    {"G1 EQUALS G2", {kIdentical, 0x84, kReturn, 0}},
+    {"EQUAL(G1,G2) = TRUE", {kIdentical, 0x84, kReturn, 0}},
+    {"G1 NOT = G2", {kIdentical, 0x84, kNot, kReturn, 0}},
+    {"G1 IDENTICAL G2", {kIdentical, 0x84, kReturn, 0}},
     // The other two-character operators and synonyms.
-    {"G1 =! G2", {21, 0x84, 28, 0}},
-    {"G1 =& G2", {20, 0x84, 28, 0}},
-    {"G1 =/ G2", {19, 0x84, 28, 0}},
-    {"G1 =? G2", {22, 0x84, 28, 0}},
-    {"G1 =@ G2", {17, 0x84, 28, 0}},
-    {"G2 CONTAINS G1", {15, 0x48, 28, 0}},
-    {"G1 INSIDE G2", {17, 0x84, 28, 0}},
-    {"G1 CROSSES G2", {19, 0x84, 28, 0}},
-    {"G1 OVERLAPS G2", {20, 0x84, 28, 0}},
-    {"G1 INTERSECTION G2", {22, 0x84, 28, 0}},
-    {"TOPOFORM = TRUE", {24, 28, 0}},
-    {"TOPOFORM = FALSE", {24, 27, 28, 0}},
+    {"G1 =! G2", {kDisjoint, 0x84, kReturn, 0}},
+    {"G1 =& G2", {kOverlap, 0x84, kReturn, 0}},
+    {"G1 =/ G2", {kCross, 0x84, kReturn, 0}},
+    {"G1 =? G2", {kIntersect, 0x84, kReturn, 0}},
+    {"G1 =@ G2", {kIn, 0x84, kReturn, 0}},
+    {"G2 CONTAINS G1", {kContains, 0x48, kReturn, 0}},
+    {"G1 INSIDE G2", {kIn, 0x84, kReturn, 0}},
+    {"G1 CROSSES G2", {kCross, 0x84, kReturn, 0}},
+    {"G1 OVERLAPS G2", {kOverlap, 0x84, kReturn, 0}},
+    {"G1 INTERSECTION G2", {kIntersect, 0x84, kReturn, 0}},
+    {"TOPOFORM = TRUE", {kTopoform, kReturn, 0}},
+    {"TOPOFORM = FALSE", {kTopoform, kNot, kReturn, 0}},
     // Numeric comparisons.
-    {"DIM(G1.BOUNDARY) >= POINT", {25, 9, 1, 7, 28, 0}},
-    {"DIM(G1,G2.EXTERIOR) != NIL", {26, 0x87, 4, 9, 28, 0}},
-    {"DIM(G2.INTERIOR,G1) > NULL", {26, 0x68, 4, 8, 28, 0}},
-    {"LINEAR < DIM(G2)", {2, 25, 4, 11, 28, 0}},
-    {"DIM(G2) <= AREA", {25, 4, 3, 10, 28, 0}},
-    {"(DIM(G1) = AREA)", {25, 8, 3, 6, 28, 0}},
+    {"DIM(G1.BOUNDARY) >= POINT", {kDim, 9, kPoint, kAtLeast, kReturn, 0}},
+    {"DIM(G1,G2.EXTERIOR) != NIL", {kDimOfTwo, 0x87, kNil, kNotEqual, kReturn, 0}},
+    {"DIM(G2.INTERIOR,G1) > NULL", {kDimOfTwo, 0x68, kNil, kGreater, kReturn, 0}},
+    {"LINEAR < DIM(G2)", {kLinear, kDim, 4, kLess, kReturn, 0}},
+    {"DIM(G2) <= AREA", {kDim, 4, kArea, kAtMost, kReturn, 0}},
+    {"(DIM(G1) = AREA)", {kDim, 8, kArea, kEqual, kReturn, 0}},
 };
 
 TEST_F(RelateCompile, TextsGiveTheirByteProgramsInBlocksOfExactLength) {
@@ -151,6 +186,31 @@
   }
 }
 
+// Reads a program instruction by instruction: empty when each one is known,
+// the return and the zero come last and every branch goes forward to the
+// start of an instruction; else what is wrong. A program with a kRelate
+// cannot be read so, for the varying length of its pattern.
+std::string programFault(const Bytes &program) {
+  std::vector<bool> starts(program.size());
+  size_t at = 0;
+  while (at < program.size() && program[at] != kReturn) {
+    const unsigned char op = program[at];
+    if (op < kPoint || op > kReturn || op == kRelate) return "no readable instruction at " + std::to_string(at);
+    starts[at] = true;
+    const bool operand = (op >= kOr && op <= kIntersect) || op == kDim || op == kDimOfTwo;
+    at += operand ? 2 : 1;
+  }
+  if (at + 2 != program.size() || program[at + 1] != 0) return "the return and the zero are not last";
+  starts[at] = true;
+  for (size_t i = 0; i < at; ++i) {
+    if (!starts[i] || (program[i] != kOr && program[i] != kAnd)) continue;
+    const size_t target = program[i + 1];
+    if (target <= i || target > at || !starts[target])
+      return "branch at " + std::to_string(i) + " to " + std::to_string(target);
+  }
+  return "";
+}
+
 std::string repeatJoined(const std::string &term, const std::string &join, int count) {
   std::string s = term;
   for (int i = 1; i < count; ++i) s += join + term;
@@ -161,9 +221,11 @@
 TEST_F(RelateCompile, ProgramsPastTheCodeAreaAreRefused) {
   const Bytes full = compileBytes(repeatJoined("G1 TOUCH G2", " OR ", 64));
   ASSERT_EQ(full.size(), 256u);
-  EXPECT_EQ(full[2], 13);
-  EXPECT_EQ(full[3], 254);  // every OR goes to the final return
-  EXPECT_EQ(full[254], 28);
+  for (size_t at = 2; at < 254; at += 4) {
+    EXPECT_EQ(full[at], kOr) << at;
+    EXPECT_EQ(full[at + 1], 254) << at;  // every OR goes to the final return
+  }
+  EXPECT_EQ(full[254], kReturn);
   int status = 0;
   EXPECT_TRUE(compileBytes(repeatJoined("G1 TOUCH G2", " OR ", 65), &status).empty());
   EXPECT_EQ(status, HX_E_FALSE);
@@ -177,12 +239,26 @@
   auto nested = [](int depth) {
     return std::string(size_t(depth), '(') + "G1 TOUCH G2" + std::string(size_t(depth), ')');
   };
-  EXPECT_EQ(compileBytes(nested(98)), (Bytes{18, 0x84, 28, 0}));
+  EXPECT_EQ(compileBytes(nested(98)), (Bytes{kTouch, 0x84, kReturn, 0}));
   int status = 0;
   EXPECT_TRUE(compileBytes(nested(99), &status).empty());
   EXPECT_EQ(status, HX_E_FALSE);
   EXPECT_TRUE(compileBytes(nested(5000), &status).empty());
   EXPECT_EQ(status, HX_E_FALSE);
+}
+
+// The table's programs without a RELATE, and chains longer than the table's.
+TEST_F(RelateCompile, BranchesGoForwardToTheStartOfAnInstruction) {
+  for (const ProgramCase &c : kPrograms) {
+    if (c.bytes[0] == kRelate) continue;
+    EXPECT_EQ(programFault(compileBytes(c.text)), "") << c.text;
+  }
+  for (const char *join : {" AND ", " OR ", " XOR "})
+    EXPECT_EQ(programFault(compileBytes(repeatJoined("G1 TOUCH G2", join, 20))), "") << join;
+  // Broken by hand: into an operand, backwards, and past the return.
+  EXPECT_EQ(programFault({kTouch, 0x84, kOr, 5, kCross, 0x84, kReturn, 0}), "branch at 2 to 5");
+  EXPECT_EQ(programFault({kTouch, 0x84, kNot, kAnd, 2, kCross, 0x84, kReturn, 0}), "branch at 3 to 2");
+  EXPECT_EQ(programFault({kTouch, 0x84, kOr, 7, kCross, 0x84, kReturn, 0}), "branch at 2 to 7");
 }
 
 TEST_F(RelateCompile, ReleaseIsTwoOnlyForDimensionPatterns) {
@@ -202,9 +278,9 @@
     EXPECT_EQ(HxCodeRelease(program), c.release) << c.text;
     HxCodeFree(program);
   }
-  const unsigned char cut[] = {23, 0};  // an operand missing: nothing past the zero is read
+  const unsigned char cut[] = {kRelate, 0};  // an operand missing: nothing past the zero is read
   EXPECT_EQ(HxCodeRelease(cut), 1);
-  const unsigned char notOpcode[] = {1, 13, 23, 0x40, 0};  // 23 as a branch operand
+  const unsigned char notOpcode[] = {kPoint, kOr, 23, 0x40, 0};  // 23, kRelate's number, as a branch operand
   EXPECT_EQ(HxCodeRelease(notOpcode), 1);
 }
 
@@ -273,6 +349,7 @@
       for (int op = 0; op < 3; ++op) {
         const std::string text = std::string(a ? kTrue : kFalse) + " " + kOps[op] + " " + (b ? kTrue : kFalse);
         EXPECT_EQ(run(text), apply(op, a, b)) << text;
+        EXPECT_EQ(programFault(compileBytes(text)), "") << text;
       }
   for (int bits = 0; bits < 8; ++bits)
     for (int op1 = 0; op1 < 3; ++op1)
@@ -286,6 +363,8 @@
         EXPECT_EQ(run(left), apply(op2, apply(op1, v[0], v[1]), v[2])) << left;
         const std::string right = t[0] + " " + kOps[op1] + " (" + t[1] + " " + kOps[op2] + " " + t[2] + ")";
         EXPECT_EQ(run(right), apply(op1, v[0], apply(op2, v[1], v[2]))) << right;
+        for (const std::string &text : {plain, left, right})
+          EXPECT_EQ(programFault(compileBytes(text)), "") << text;
       }
 }
 
